Along a road, the rows of spectators stand at a fixed distance from each other. Whatever depth is left once no further row fits stays empty at the back of the strip. An object can already ask for its space to be extended, but the rows of its crowd take no notice of that. An object with that policy should have its rows along a road spread evenly over its full depth, with the same number of rows as now. Objects without the policy, and crowds on intersection corners, should stay as they are, so that existing stages keep their look.

The set-up shared by roads and intersections derives m_fRowSpacing as sqrt(3)/2 of m_fSpacing, then cuts m_fDepth / m_fRowSpacing to a whole number for m_uiRowCount. The cut is right for the count, but nothing uses the remainder afterwards. RoadBorderObject carries m_eSpacePolicy, with eSpace_None as the default and eSpace_Extend as the other value. Neither this calculation nor the end of InitForRoad consults it, so a crowd that asks for extension is laid out like any other.

With a spacing of 2 and a depth of 10, the rows are 1.73 apart and 5 of them fit. Measured from the first row, the last one stands at 6.93. The five shares of 1.73 cover 8.66, and the remaining 1.34 is empty ground behind them. If the depth is divided by the row count instead, the distance becomes 2, the rows stand at 0, 2, 4, 6 and 8, and the empty remainder disappears. The last row still has one share behind it, exactly as it has today when the depth is a whole multiple of the row distance.

I keep the row count and only widen the distance. The alternative is to add a row and squeeze them all closer, but that contradicts the word extend and puts spectators nearer to each other than the object's size and space allow. Keeping the count also leaves the density calculation alone, because it works with the row number and the row count and not with the distance. The same spots should therefore pass the density test with the same random draws, only further back. That matters because the fields share one generator, so an additional draw would shift every field that runs later.

The density noise even fits the widened layout better. It is sampled at m_fDepth * fRow / fRows, which is the row's share of the depth. Today row 4 of the example is sampled at 8 while it stands at 6.93. With the policy it stands at 8, so the sample and the place agree before the row offset is added. The formula needs no change, but a comment there is worthwhile, since the agreement is easy to break by accident.

The policy belongs in InitForRoad and not in the shared set-up. SetRowCount exists because intersections limit the depth per slice. A distance fitted to the original count would lose its meaning once that count is replaced, and a widened distance could push the remaining rows past the limit. Applying the policy after the shared set-up succeeds leaves corner curves untouched. The distance between neighbours along the border also stays as it is: the caller chooses the slices later, through PreCompute, so at this point there is no run to fit that distance to.

Two edge cases need care. With fewer than two rows there is no gap to widen, so the distance stays as computed. A depth of 3 with a spacing of 2 holds one row, and the result is 1.73 before and after. That also avoids dividing by zero when the depth holds no row. The second case is rounding: when the depth is almost an exact multiple, the quotient could come out a hair below the natural distance. Taking the larger of the two values means the rows are never moved closer together.

GetRowSpacing returns the widened value for such an object. That is the honest answer, but whether the road builder derives anything else from it still has to be checked. Since eSpace_None is the default, an object that does not set the policy gets the same numbers as today. A border template that already sets it on a crowd would change its look, which is the purpose here.

A test should initialise a road field with spacing 2, depth 10 and the extend policy, then expect 5 rows and a row distance of 2. The same object without the policy should keep 5 rows at about 1.73. A depth of 3 should give one row at 1.73 under both policies, and an intersection field with the policy set should also keep 1.73. Comparing the lateral offsets from GetNextCoord for both policies would confirm that the rows really move.

@@ -5,6 +5,10 @@
  * by row, testing each spot with a draw against ComputeDensity. PrepareRows reads the slice that
  * PreCompute set, so both must run in that order for every new slice. The fields share one
  * generator, so the order in which they run affects where spots land.
+ *
+ * Along a road, an object with the extend space policy has its rows moved apart until they fill
+ * its depth. Its spacing along the border, and its crowds on corner curves, do not follow the
+ * policy.
  */
 #include "world/roadside/RoadBorderObjectsField.h"
 
@@ -40,6 +44,16 @@
     static const TerrainNoise s_oNoise;
     const float afV[2] = {_fX, _fY};
     return s_oNoise.Noise2(afV);
+}
+
+// The distance between rows that gives each of _uiRows rows an equal share of the whole depth.
+// Rows are only ever moved apart: where rounding would bring them closer together, the given
+// distance stays. Fewer than two rows have no gap to widen.
+float fnExtendRowSpacing(float _fRowSpacing, float _fDepth, unsigned _uiRows)
+{
+    if (_uiRows < 2)
+        return _fRowSpacing;
+    return std::max(_fRowSpacing, _fDepth / static_cast<float>(_uiRows));
 }
 
 } // namespace
@@ -67,7 +81,9 @@
     m_fOffsetEnd = m_fBorderLength;
     // Rows sqrt(3)/2 of the spacing apart, with odd rows shifted by half a step, form equilateral
     // triangles. With a spacing of 2 the rows are 1.73 apart, and a depth of 10 holds 5 of them,
-    // as the division is cut to a whole number.
+    // as the division is cut to a whole number. The 1.34 left over stays empty at the back, unless
+    // the object's space policy makes InitForRoad spread it between the rows (2 apart then, and no
+    // longer in equilateral triangles).
     m_fRowSpacing = std::sqrt(3.0f) / 2.0f * m_fSpacing;
     m_uiRowCount = m_fDepth > 0.0f ? static_cast<unsigned>(m_fDepth / m_fRowSpacing) : 0u;
     m_uiRow = 0;
@@ -92,6 +108,11 @@
     m_poHeight = _poHeight;
     m_iSide = _iSide;
     m_bConstantZ = false;
+    // The row count stays that of the natural distance, so the policy moves rows without adding
+    // any. Corner curves go without it: their row count is limited per slice after the set-up, and
+    // a distance fitted to the full count could carry the remaining rows past that limit.
+    if (_roObject.m_eSpacePolicy == RoadBorderObject::eSpace_Extend)
+        m_fRowSpacing = fnExtendRowSpacing(m_fRowSpacing, m_fDepth, m_uiRowCount);
     return true;
 }
 
@@ -290,7 +311,9 @@
     const float fFallOff = (1.0f - fRow / fRows) * (1.0f - fRow / fRows);
     float fSum = 0.0f;
     // Each pass halves the sum so far, so the finest scale, 15, counts fully and the coarsest,
-    // 120, only an eighth.
+    // 120, only an eighth. Across the strip the noise is read at the row's share of the depth. Rows
+    // spread by the extend policy stand exactly there, before the row offset; others stand a little
+    // nearer to the border.
     if (m_fNoiseStrength > 0.0001f)
         for (const float g : {120.0f, 60.0f, 30.0f, 15.0f})
             fSum = 3.33f * fnNoise(m_fCursor / g, m_fDepth * fRow / fRows) + fSum / 2.0f;
